When a disk fault test fails, its message names one case, such as a scenario with "the rename call 3 alone failing". The only way to see that case again is to run every case before it. I want to pick cases by name: with the environment variable `KESTREL_DISK_FAULT_ONLY` set, a test should run only the cases whose name contains its text. A failure should say how to run its case alone, a picked case that passes should print how it ended, and a test with no matching case should show as skipped. With the variable unset or empty, every case runs as today.

Both tests go through every numbered call and, for each, through `persist` false and true. For each pair they build a string called `what`, which names the case, and then start a fresh `ScratchRun`. Nothing between building the name and starting the run can leave a case out, so anyone who wants one particular case gets all of them.

This matters because of how a failure ends. The comment above the first test says that the first failure ends the whole test, and the failure branches do return straight after `ADD_FAILURE`. A developer therefore gets one name, tries a fix, and has to wait for every earlier case before learning whether it helped. Setting a breakpoint is just as awkward, since the same code runs for all the cases before the interesting one.

The name is already a good handle. It holds the scenario, the kind of call, its number and whether later calls fail too, and the recovery test adds the state in which the change was cut short. I therefore let the variable hold any part of that name and use a plain substring search. Separate settings for scenario, kind and number would need parsing and their own error handling, and they would say nothing that the name does not say already.

Google Test's own filter does not solve this, because it selects whole tests and each of these tests is a single `TEST` with loops inside. Turning them into parameterised tests would give every case its own name, but the number of calls comes from a probe run, so the probes would have to run while the tests are being registered. That is a much larger change, and listing the tests would become slow.

The selection lives in a small class, `CaseFilter`, which takes its text in the constructor. A separate function reads the environment and treats an unset variable as empty text. An empty string is found in every name, so the default needs no branch of its own: `takes` returns true for each case and the loops do what they do now. Keeping the environment out of the class also lets a test construct a filter directly, without changing the settings of the process.

Now that the name is something a user types back in, it should be built in one place. At present both tests spell out the same ending, with the number and the choice between " alone" and " and every later one". I move that part to `FaultName` and keep the resulting text identical. The first test puts the scenario and a comma before it, and the second puts ", its recovery with " before it.

Take the text "the rename call 3 alone". Today it has no effect, and a scenario with 3 renames runs 6 rename cases, as the existing comment works out. With the filter, the name ending in "the rename call 3 alone failing" contains the text and runs. The one ending in "the rename call 3 and every later one failing" does not contain it and is passed over before its scratch installation is laid, and so are calls 1 and 2.

Substring matching has traps that are worth knowing. "the rename call 3" without the last word also picks calls 30 to 39 if a scenario makes that many, as well as the run in which later calls fail too. "write call 3 alone" picks the short write as well as the ordinary one, while "the write call 3 alone" does not, because the short write's name reads "the short write". Copying the name from a failure avoids all of this, since the number is then followed by a space and the word that separates the two variants. I accept the broader matches because they are useful: "the rename call" alone runs all the rename cases.

To make copying easy, the failure itself should give the instruction. I put a `SCOPED_TRACE` right after the filter check, so Google Test adds the variable's name and the case's full name to any failure raised while that case runs. Each test has two failure branches, and the trace covers both without touching their messages. It also covers a failure raised by a helper during the case.

A picked case that passes would otherwise print nothing, which is little help to someone who selected it to see what it does. When a text is set, I print one line after the checks. In the first test it gives what the change said of itself, the recovery's summary and how the installation ended, followed by the messages the change showed. In the recovery test it gives the summary and the ending. A change that says it is done may leave some entries as they were, so its final tree can equal neither `reference.before` nor `reference.after`; `Ending` has separate words for that. Ordinary runs print nothing more than they do now.

A text that matches nothing must not look like success. A misspelt name would otherwise run no case and end green. Failing is wrong too, because a name taken from the recovery test normally has no match in the other test, and that test would then fail for no reason. I use `GTEST_SKIP` with the text in its message: the test without a match is shown as skipped, and a misspelling shows up as both being skipped.

The skip has to come after the loops, because only then is it known that no name matched. `foundNone` is true only when a text is set and no case was taken, so the default never reaches the skip, not even if a test had no cases at all. A failing case has already returned by that point, so a skip cannot hide a failure.

The probes still run for each scenario and kind when a text is set, because the names contain numbers that only a count can supply. I could compare the text with the part of the name before the number and avoid some probes, but a text may begin anywhere in the name, and a wrong guess would silently drop a case that was asked for. The saving that matters comes from the two runs per counted call, so I keep the probes and say so in the comment above the first test.

The matching rule deserves a short test of its own, since a mistake there would quietly shrink what runs. I use "the write call 3 alone" and require it to refuse calls 13 and 30, call 3 with every later one, and the short write call 3, and then to accept write call 3 alone. The same test checks that `foundNone` holds until that acceptance and not after it. A second filter with empty text must report that it is not picking, must not ask for a skip, and must take the case. No check in the two existing tests changes, so they demand of the program exactly what they demand today.

@@ -2,10 +2,16 @@
 // change or of the recovery after one: every byte the user had stays on the
 // disk, the change says truthfully what it did, and the next start leaves the
 // installation as before or as after.
+//
+// To run some cases only, set KESTREL_DISK_FAULT_ONLY to a part of their
+// names, such as "the rename call 3 alone"; a failure gives the name of its
+// case. How each picked case ended is then printed too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "change/journal.h"
 #include "tests/core/change_scenarios.h"
@@ -60,6 +66,53 @@
   return text;
 }
 
+// Picks the cases to run: those whose name contains its text. Unset or empty, it picks them all.
+constexpr const char* kOnlyVariable = "KESTREL_DISK_FAULT_ONLY";
+
+std::string OnlyText() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text != nullptr ? text : std::string();
+}
+
+// Which cases of one test are to run, and whether there were any.
+class CaseFilter {
+ public:
+  explicit CaseFilter(const std::string& only) : only_(only) {}
+
+  // Whether the case of this name is to run; remembers that one was.
+  bool takes(const std::string& name) {
+    if (name.find(only_) == std::string::npos) return false;
+    tookAny_ = true;
+    return true;
+  }
+  // Whether cases were asked for by name.
+  bool picking() const { return !only_.empty(); }
+  // Whether they were, and no case so far had such a name.
+  bool foundNone() const { return picking() && !tookAny_; }
+
+ private:
+  std::string only_;
+  bool tookAny_ = false;
+};
+
+// The end of a case's name, as in "the short write call 3 alone failing". Both tests take it from
+// here, since the names are what a CaseFilter compares with.
+std::string FaultName(const CallKind& call, size_t nth, bool persist) {
+  return std::string("the ") + call.name + " call " + std::to_string(nth) +
+         (persist ? " and every later one" : " alone") + " failing";
+}
+
+// Shown with every failure of the case.
+std::string RunAlone(const std::string& name) {
+  return std::string("to run this case alone, set ") + kOnlyVariable + " to: " + name;
+}
+
+// The words complete "left the installation ...", for a tree that passed the checks.
+const char* Ending(const Tree& tree, const Reference& reference) {
+  if (tree == reference.before) return "as before";
+  return tree == reference.after ? "as after" : "as after, but for what the change left as it was";
+}
+
 // How many calls of op the run makes.
 size_t Calls(FileOp op, const std::function<void(FileSystem&)>& run, HostFileSystem& host) {
   // The tests number calls from 1, so 0 picks none of them: the run goes through undisturbed and
@@ -72,8 +125,10 @@
 
 // A probe run counts the calls of one kind, then each call gets fresh runs in which it fails. With
 // 3 renames that makes 6 runs: the first, second and third, each failing alone and then with every
-// later one. The first failure ends the whole test, not just its scenario.
+// later one. The first failure ends the whole test, not just its scenario. Cases that are not
+// picked are passed over, but the probes still run, as the names need their counts.
 TEST(DiskFaults, AChangeOnAFailingDiskLosesNothingAndSaysWhatItDid) {
+  CaseFilter filter(OnlyText());
   for (const Scenario& scenario : ChangeScenarios()) {
     const Reference reference = ReferenceOf(scenario);
     for (const CallKind& call : kCalls) {
@@ -87,8 +142,9 @@
       }
       for (size_t nth = 1; nth <= count; ++nth) {
         for (const bool persist : {false, true}) {
-          const std::string what = std::string(scenario.name) + ", the " + call.name + " call " + std::to_string(nth) +
-                                   (persist ? " and every later one" : " alone") + " failing";
+          const std::string what = std::string(scenario.name) + ", " + FaultName(call, nth, persist);
+          if (!filter.takes(what)) continue;
+          SCOPED_TRACE(RunAlone(what));
           ScratchRun run(scenario);
           // Must be taken before the change runs, as it is the record of what the user had that
           // the loss check compares with.
@@ -127,10 +183,16 @@
                           << Describe(reference.after);
             return;
           }
+          if (filter.picking())
+            std::cout << what << ": the change said it was " << ResultName(told.result) << ", and the next start ("
+                      << RecoverySummary(recovery, "home") << ") left the installation " << Ending(now, reference)
+                      << "\n"
+                      << Said(told);
         }
       }
     }
   }
+  if (filter.foundNone()) GTEST_SKIP() << "no case of this test has \"" << OnlyText() << "\" in its name";
 }
 
 // States that a change cut short leaves, to recover from on a failing disk.
@@ -175,6 +237,7 @@
 // Each run has three stages: a change cut short, a recovery on a failing disk, and a recovery on a
 // sound one. Loss is checked after the second stage, the resulting tree after the third.
 TEST(DiskFaults, RecoveryOnAFailingDiskKeepsWhatItMayNeedAndTheNextStartSettlesIt) {
+  CaseFilter filter(OnlyText());
   for (const Scenario& scenario : ChangeScenarios()) {
     // A first installation recovers as a reinstallation does, with nothing
     // kept; an enable as a disable.
@@ -202,9 +265,10 @@
 
         for (size_t nth = 1; nth <= count; ++nth) {
           for (const bool persist : {false, true}) {
-            const std::string what = std::string(scenario.name) + " cut short " + state.name + ", its recovery with the " +
-                                     call.name + " call " + std::to_string(nth) +
-                                     (persist ? " and every later one" : " alone") + " failing";
+            const std::string what = std::string(scenario.name) + " cut short " + state.name + ", its recovery with " +
+                                     FaultName(call, nth, persist);
+            if (!filter.takes(what)) continue;
+            SCOPED_TRACE(RunAlone(what));
             ScratchRun run(scenario);
             const auto userFiles = UserFiles(run.home(), SwitchesTags(scenario));
             leave(run);
@@ -230,11 +294,37 @@
                             << Describe(reference.after);
               return;
             }
+            if (filter.picking())
+              std::cout << what << ": the next start (" << RecoverySummary(recovery, "home")
+                        << ") left the installation " << Ending(settled, reference) << "\n";
           }
         }
       }
     }
   }
+  if (filter.foundNone()) GTEST_SKIP() << "no case of this test has \"" << OnlyText() << "\" in its name";
+}
+
+// A name copied from a failure must not pick calls whose numbers merely begin or end with the
+// same digit, nor the short write for the write.
+TEST(DiskFaults, APickedNameTakesItsOwnCaseOnly) {
+  const CallKind whole = {FileOp::Write, "write"};
+  const CallKind half = {FileOp::ShortWrite, "short write"};
+
+  CaseFilter one("the write call 3 alone");
+  EXPECT_TRUE(one.picking());
+  EXPECT_FALSE(one.takes(FaultName(whole, 13, false)));
+  EXPECT_FALSE(one.takes(FaultName(whole, 30, false)));
+  EXPECT_FALSE(one.takes(FaultName(whole, 3, true)));
+  EXPECT_FALSE(one.takes(FaultName(half, 3, false)));
+  EXPECT_TRUE(one.foundNone());
+  EXPECT_TRUE(one.takes(FaultName(whole, 3, false)));
+  EXPECT_FALSE(one.foundNone());
+
+  CaseFilter every{std::string()};
+  EXPECT_FALSE(every.picking());
+  EXPECT_FALSE(every.foundNone());
+  EXPECT_TRUE(every.takes(FaultName(half, 3, true)));
 }
 
 }  // namespace
